When connecting the demo fails after its sign-in has been stored, for example while the samples are copied, the caller gets the error but the half-made demo stays behind. The sign-in is still in the secret store, the new database is on disk, and a listing from an earlier start would point at a demo that was never finished.

A connect that fails from that point should put the stored sign-in back as it was, take the demo off the cloud list and clear its local state. The caller must still get the original error. The demo's configuration stays in place, and a successful connect behaves as before.

connect() stores the sign-in with auth->commit, then opens a MetadataStore at paths.dbURL(demo), builds the client and the keychain, runs the account set-up and copies the samples. It calls settings.add only at the very end. That order keeps a new demo off the cloud list until it is complete, but it does nothing about what the earlier steps have already written. If any step after the commit throws, the exception leaves connect() and nothing undoes that work.

Suppose the demo is not listed, nothing is signed in, and addSampleTree throws because the samples cannot be read. Under the present lines the caller gets that exception, the refresh token and the e-mail stay in the secret store, and the database file stays at paths.dbURL(demo). With the new lines the caller gets the same exception, but both secrets are gone again, because rollback() restores the state from before the commit, and the database file is removed by clearLocal.

The second case is a demo that an earlier start left in the list. The file's opening comment says that connect() clears old state first, so by the time a later step fails, the store that this listing referred to is gone. Today settings.tag(cloud()) still has a value after such a failure, although no finished demo stands behind it. With the change the entry is removed, so tag gives nothing. The entry is looked up before it is removed, so a demo that was never listed causes no write to the settings.

I put the clean-up into a small scope guard, Unfinished, which acts in its destructor unless keep() has been called. A try block around the rest of connect() would also work, but it would indent the whole sequence and push the normal path into the background. The guard also gives the right order by itself. It is declared after auth and before store, client and keychain, so during unwinding those three are destroyed first, and auth is still alive when the guard uses it. This matters because the SQLite files should not be deleted while this function still has the store open.

Calling forget() from the failure path is the obvious alternative, but it does too much. It takes back the configuration as well, and connect() does not write that configuration; it only receives it as demoConfig. The caller should decide whether to keep it for another attempt. For the sign-in, AuthSession::rollback() fits better than signOut(): it undoes exactly the last commit, never throws and starts no revocation request. If an older demo sign-in was stored before, that one comes back, so the secret store ends up as connect() found it.

The guard's destructor must not throw, since it runs while another exception is in flight and a second one would end the program. Removing the list entry can fail when the settings file is damaged, and clearLocal can fail on a file that cannot be deleted. Each of these two steps therefore runs through attempt, which drops its error. The listing comes before the files, so a file that cannot be deleted does not keep the demo listed, and a settings error does not stop the file removal. The caller sees only the error that ended the set-up.

The guard starts after the commit, because commit restores the secrets itself when it fails. Errors raised before that point behave as they do now. keep() comes after settings.add, so a failure to write the list is also covered. On success the destructor returns at once, and the sign-in, the store and the listing stay as they are today. The program's main also calls forget() when another cloud is ready and the demo is listed or its database exists, and that path is unaffected.

A test should list the demo, call connect() with a samples path that makes the copy fail, and expect the exception. I still have to check that a missing samples folder makes addSampleTree throw. The test should then find no tag for the demo, no file at paths.dbURL, and isSignedIn() false on a fresh session. A second connect() with good samples should then succeed, which also shows that the configuration was left in place.

@@ -2,8 +2,9 @@
  * Sets up and takes down the demo account through the same session, store and account set-up
  * classes a real cloud goes through. connect() clears old state, commits a sign-in, opens the
  * store and runs the set-up, and only then copies the samples, because they go under the root
- * folder id read from the account row. forget() takes back the listing, the configuration and the
- * local state.
+ * folder id read from the account row. When a step after the sign-in throws, connect() takes back
+ * the sign-in, the listing and the local state, but leaves the configuration to its caller.
+ * forget() takes back the listing, the configuration and the local state.
  */
 #include "demo/DemoCloud.h"
 
@@ -39,6 +40,44 @@
     if (config.keychainGroup.empty()) return std::nullopt;
     return config.keychainGroup;
 }
+
+// Takes the demo back when it goes before keep() was called, so a set-up step that throws leaves
+// no half-made demo. Made before the store is opened: the store is then closed by the time its
+// files are removed here.
+class Unfinished {
+public:
+    Unfinished(AuthSession& auth, Settings& settings, const Paths& paths)
+        : auth_(auth), settings_(settings), paths_(paths) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    ~Unfinished() {
+        if (kept_) return;
+        auth_.rollback();
+        // An earlier start may have left the demo listed, and the store of that one is gone.
+        attempt([this] {
+            if (settings_.tag(cloud())) settings_.remove(cloud());
+        });
+        attempt([this] { clearLocal(paths_); });
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Drops the step's error: the one that ended the set-up is already on its way to the caller.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    AuthSession& auth_;
+    Settings& settings_;
+    const Paths& paths_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +120,9 @@
     auto auth = CloudSessions::auth(demo, config, 0s, paths.secretsDir());
     auth->commit(SignedIn{kEmail, servers.oauth().grant(kClientID), "", SystemTime{}}, std::string(kEmail));
 
+    // From here on there is something to take back when a step fails.
+    Unfinished unfinished(*auth, settings, paths);
+
     Backends::registerBuiltIn();
     auto store = std::make_shared<MetadataStore>(paths.dbURL(demo));
     auto client = CloudSessions::client(demo, auth, nullptr, false, store);
@@ -91,6 +133,7 @@
 
     addSampleTree(servers.drive(), samples, store->account()->rootId);
     settings.add(demo, kFolderName);
+    unfinished.keep();
 }
 
 }  // namespace tarvel::demo
